The controllers that move or rotate a player can leave an infinity or a NaN in the player record. A velocity that is multiplied on every tick eventually overflows. After that, adding to it or multiplying it by 0 cannot bring back a usable number, and the angle and position controllers behave the same way.

When a position, velocity, gravity or angle controller calculates a value that is not finite, the axis or angle should keep the value it had. If the stored value is itself not finite, it should count as 0, so that the player recovers. Results that are finite must stay exactly as they are today.

PosSet, PosAdd, VelSet, VelAdd and VelMul all write the result of a float calculation straight into `p->pos` or `p->vel`, and the Gravity case does the same with `p->vel[1]`. The three angle cases in the switch and the angle line in AngleDraw write `p->angle` in the same way. None of these places looks at the result before storing it, so whatever the arithmetic gives becomes the state that the next controller starts from.

VelMul shows the problem without any strange script value. Suppose `vel[0]` is 1 and a controller multiplies it by 2 on every tick. After 127 doublings it holds 2 to the power 127, about 1.7e38, which still fits in a float. The next doubling exceeds the largest float, and the present line stores infinity.

The infinity then spreads. If the script next multiplies the velocity by 0 to stop the player, infinity times 0 is NaN, and the present line stores that. From then on VelAdd and VelMul can only produce NaN again. Of the controllers in this file, only a VelSet with a finite value gets that axis back, and a character has no reason to run one if it believes it has already stopped.

With the new lines, the same doubling finds that the product is not finite and leaves 2 to the power 127 in `vel[0]`. The multiplication by 0 then gives 0, which is what the script asked for. The player is absurdly fast for a while, because that is what the script built up, but the number remains one that later controllers can work with.

Position and angle follow the same pattern. With `pos[0]` at 100, facing at -1 and a PosAdd whose x evaluates to infinity, the present line stores minus infinity, and a later PosAdd of 5 leaves it there. With the new lines `pos[0]` stays at 100, and the later 5 moves it to 95, since x is turned by the facing. For the angle, an AngleMul by NaN on a stored 45 gives NaN today and keeps 45 afterwards.

I check the result instead of the parameter. In the VelMul example both operands are finite and only the product is not, so a check on what Axis returns would miss the most likely way to get there. Checking the result also covers a bad parameter, because an infinite or NaN operand usually gives a result that is not finite either, and where the result does come out finite there is nothing to repair.

AngleDraw already sends its two draw scales through ScaleMul, which falls back to 1 for a product that is not finite. That fallback does not carry over. A scale of 1 means drawn at normal size, but a position of 1 or a velocity of 1 means nothing in particular and would make the player jump or drift. Keeping the old value is the smallest disturbance, and it matches how an axis that is not given behaves.

I also considered a size limit, as the scales have. A limit on position or velocity would change finite results, and I cannot tell which large values a character places on purpose, for example to park a helper far outside the stage. So I leave every finite result alone and act only where the float has stopped being a number that can be used.

The old value may itself be bad. These controllers are not the only code that moves a player: PlayerUpdate handles motion and physics, and a velocity near 1.7e38 could probably push a position to infinity there within a few ticks. Whether that pass protects itself still has to be checked. Keeping the old value would then preserve the infinity, so a stored value that is not finite counts as 0. An add to a NaN velocity of 5 then stores 5, and a multiply stores 0 whatever the finite factor is.

This leads to three small helpers: FiniteSet, FiniteAdd and FiniteMul, built on FiniteOr. Add and multiply need their own versions because the stored value has to be cleaned before it enters the calculation. If the caller computed `*field + by` and passed only the sum to FiniteSet, a NaN in the field would already have swallowed the 5, and the result would be 0 instead.

Each axis is still handled separately. A VelAdd whose x overflows keeps the old x velocity and still applies its y value, and an axis whose Given flag is 0 is still not written at all. The parameter is still evaluated once per given axis, which matters because a script expression may probably have effects of its own, such as drawing a random number.

The x value turned by the facing appears in PosAdd, VelSet and VelAdd as the same product, so I give it a name, TurnedX. PosSet does not use it, because it places x from the camera, and VelMul does not use it, because the stored velocity already carries its direction. Gravity and the three angle controllers become functions of their own beside the others, which leaves the switch as a list of calls in those cases.

AngleDraw needs one careful look. It compares the angle with `kParamNoFloat` to see whether one was given, and NaN compares unequal to everything, so today a NaN angle passes that test and is stored. The test can stay as it is, because FiniteSet drops the NaN afterwards, and the player is drawn with the stored angle as if none had been written. The `angleDraw` flag is still set to 1 and both scales are still multiplied in as before.

Tests should pin both sides of the rule. For ordinary numbers, each controller should give exactly what it gives now, including the turn by facing and the 160 that PosSet adds to the camera. For the limits, I would double a velocity past the overflow and expect the last finite value, then multiply by 0 and expect 0. I would also put NaN into a velocity and an angle and expect an add of 5 to give 5, and check that a bad x does not stop y from being applied.

@@ -4,7 +4,9 @@
  * share one slot layout through Given and Axis, so an axis whose flag is 0 keeps its old value.
  * Relative moves and set or added velocities turn x by the player's facing, while PosSet places x
  * from the camera. Power goes through PowerOwner because the context may name another player to
- * hold it.
+ * hold it. A position, velocity or angle is written through FiniteSet, FiniteAdd or FiniteMul, so
+ * a calculation that overflows or gives NaN leaves the last good value in the record, and the next
+ * controller has a usable number to work from.
  */
 #include "game/sctrl-body.h"
 
@@ -31,6 +33,10 @@
 
 float Facing(const PlayerRec* p) { return static_cast<float>(p->facing); }
 
+// The x value of a controller that works relative to the player: 3 stays 3 at facing 1 and becomes
+// -3 at facing -1.
+float TurnedX(PlayerRec* p, const SCtrlRec* c) { return Axis(p, c, 0) * Facing(p); }
+
 PlayerRec* PowerOwner(PlayerRec* p, const SCtrlContext* context) {
   return context->powerOwner ? context->powerOwner : p;
 }
@@ -41,6 +47,31 @@
   const float product = scale * by;
   if (!std::isfinite(product)) return 1.0f;
   return product > kDrawScaleMax ? kDrawScaleMax : product < -kDrawScaleMax ? -kDrawScaleMax : product;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The three writers of positions, velocities and angles. ScaleMul can fall back to 1, the normal
+// size, but these values have no such neutral number, so a result that is not finite is dropped and
+// the stored value stays. Finite results are stored as they are, however large.
+//
+// A stored value that is itself not finite counts as 0. Without that an infinity or a NaN would
+// survive every later add and multiply, since none of them can lead back to a finite number.
+void FiniteSet(float* field, float value) {
+  const float stored = FiniteOr(*field, 0.0f);
+  *field = FiniteOr(value, stored);
+}
+
+// The stored value is cleaned before the sum is formed: NaN plus 5 gives 5 here, not 0.
+void FiniteAdd(float* field, float by) {
+  const float stored = FiniteOr(*field, 0.0f);
+  *field = FiniteOr(stored + by, stored);
+}
+
+// Doubling 2^127 would overflow, so it stays 2^127, and a later factor of 0 still gives 0.
+void FiniteMul(float* field, float by) {
+  const float stored = FiniteOr(*field, 0.0f);
+  *field = FiniteOr(stored * by, stored);
 }
 
 int32_t Alpha(int32_t value) { return UtilMax(0, UtilMin(value, 256)); }
@@ -65,30 +96,36 @@
 // With cameraX at 40, x = 10 lands at 210 whichever way the player faces. Without a game the
 // camera counts as 0. y takes no camera part.
 void PosSet(PlayerRec* p, const SCtrlRec* c) {
-  if (Given(p, c, 0)) p->pos[0] = Axis(p, c, 0) + (gGame ? gGame->cameraX : 0.0f) + 160.0f;
-  if (Given(p, c, 1)) p->pos[1] = Axis(p, c, 1);
+  if (Given(p, c, 0)) FiniteSet(&p->pos[0], Axis(p, c, 0) + (gGame ? gGame->cameraX : 0.0f) + 160.0f);
+  if (Given(p, c, 1)) FiniteSet(&p->pos[1], Axis(p, c, 1));
 }
 
 void PosAdd(PlayerRec* p, const SCtrlRec* c) {
-  if (Given(p, c, 0)) p->pos[0] += Axis(p, c, 0) * Facing(p);
-  if (Given(p, c, 1)) p->pos[1] += Axis(p, c, 1);
+  // The axes are independent: an x that is dropped does not stop y from moving.
+  if (Given(p, c, 0)) FiniteAdd(&p->pos[0], TurnedX(p, c));
+  if (Given(p, c, 1)) FiniteAdd(&p->pos[1], Axis(p, c, 1));
 }
 
 void VelSet(PlayerRec* p, const SCtrlRec* c) {
-  if (Given(p, c, 0)) p->vel[0] = Axis(p, c, 0) * Facing(p);
-  if (Given(p, c, 1)) p->vel[1] = Axis(p, c, 1);
+  if (Given(p, c, 0)) FiniteSet(&p->vel[0], TurnedX(p, c));
+  if (Given(p, c, 1)) FiniteSet(&p->vel[1], Axis(p, c, 1));
 }
 
 void VelAdd(PlayerRec* p, const SCtrlRec* c) {
-  if (Given(p, c, 0)) p->vel[0] += Axis(p, c, 0) * Facing(p);
-  if (Given(p, c, 1)) p->vel[1] += Axis(p, c, 1);
+  if (Given(p, c, 0)) FiniteAdd(&p->vel[0], TurnedX(p, c));
+  if (Given(p, c, 1)) FiniteAdd(&p->vel[1], Axis(p, c, 1));
 }
 
 // No facing here: the stored x velocity already carries its direction, so a factor of 0.5 slows
 // the player whichever way it moves.
 void VelMul(PlayerRec* p, const SCtrlRec* c) {
-  if (Given(p, c, 0)) p->vel[0] *= Axis(p, c, 0);
-  if (Given(p, c, 1)) p->vel[1] *= Axis(p, c, 1);
+  if (Given(p, c, 0)) FiniteMul(&p->vel[0], Axis(p, c, 0));
+  if (Given(p, c, 1)) FiniteMul(&p->vel[1], Axis(p, c, 1));
+}
+
+// Reads no slot: the amount is the vertical acceleration among the player's own constants.
+void Gravity(PlayerRec* p) {
+  FiniteAdd(&p->vel[1], p->consts.v[kCnstYAccel].f);
 }
 
 void Offset(PlayerRec* p, const SCtrlRec* c) {
@@ -111,11 +148,26 @@
   p->cameraFollowY = SCtrlInt(p, c, 2) != 0;
 }
 
+// The angle controllers read their value from slot 3, as AngleDraw does. They change only the stored
+// angle; it takes an AngleDraw to turn the drawing by it.
+void AngleSet(PlayerRec* p, const SCtrlRec* c) {
+  FiniteSet(&p->angle, SCtrlFloat(p, c, 3));
+}
+
+void AngleAdd(PlayerRec* p, const SCtrlRec* c) {
+  FiniteAdd(&p->angle, SCtrlFloat(p, c, 3));
+}
+
+void AngleMul(PlayerRec* p, const SCtrlRec* c) {
+  FiniteMul(&p->angle, SCtrlFloat(p, c, 3));
+}
+
 void AngleDraw(PlayerRec* p, const SCtrlRec* c) {
   p->angleDraw = 1;
   const float angle = SCtrlFloat(p, c, 3);
-  // An angle left out keeps the stored one, so what AngleSet or AngleAdd built up is used.
-  if (angle != kParamNoFloat) p->angle = angle;
+  // An angle left out keeps the stored one, so what AngleSet or AngleAdd built up is used. A NaN
+  // passes this comparison, and FiniteSet then drops it with the same effect.
+  if (angle != kParamNoFloat) FiniteSet(&p->angle, angle);
   p->drawScaleX = ScaleMul(p->drawScaleX, SCtrlFloat(p, c, 4));
   p->drawScaleY = ScaleMul(p->drawScaleY, SCtrlFloat(p, c, 5));
 }
@@ -152,15 +204,15 @@
     case SCtrlType::VelSet: VelSet(p, c); break;
     case SCtrlType::VelAdd: VelAdd(p, c); break;
     case SCtrlType::VelMul: VelMul(p, c); break;
-    case SCtrlType::Gravity: p->vel[1] += p->consts.v[kCnstYAccel].f; break;
+    case SCtrlType::Gravity: Gravity(p); break;
     case SCtrlType::Offset: Offset(p, c); break;
     case SCtrlType::Width: Width(p, c); break;
     case SCtrlType::ScreenBound: ScreenBound(p, c); break;
     case SCtrlType::SprPriority: p->sprPriority = SCtrlInt(p, c, 0); break;
     case SCtrlType::AngleDraw: AngleDraw(p, c); break;
-    case SCtrlType::AngleSet: p->angle = SCtrlFloat(p, c, 3); break;
-    case SCtrlType::AngleAdd: p->angle += SCtrlFloat(p, c, 3); break;
-    case SCtrlType::AngleMul: p->angle *= SCtrlFloat(p, c, 3); break;
+    case SCtrlType::AngleSet: AngleSet(p, c); break;
+    case SCtrlType::AngleAdd: AngleAdd(p, c); break;
+    case SCtrlType::AngleMul: AngleMul(p, c); break;
     case SCtrlType::Trans: Trans(p, c); break;
     case SCtrlType::PlayerPush: p->playerPush = SCtrlInt(p, c, 0) != 0; break;
     case SCtrlType::AssertSpecial: AssertSpecial(p, c); break;
